The provider tests read every result back through the same connection that wrote it. A write that is still pending therefore looks exactly like one that has been committed. Please cover what a second session sees: the old rows while a provider transaction runs, the new rows after a commit, and the old rows after a rollback. A provider write made outside a transaction should be visible there too. With the dataset's AutoCommit off, also check that ending a provider transaction leaves a transaction the user started on the connection running.

The fixture has one connection, Conn, and the helper Value always reads through it. A MySQL session sees its own uncommitted changes, so a check made with Value gives the same answer for a committed row and for a row still waiting in an open transaction. The tests can therefore confirm that a statement ran, but not that its result has reached anyone else.

This matters for the provider-support methods in particular. A provider component calls PSStartTransaction, sends its statements through PSExecuteStatement and finishes with PSEndTransaction. The point of that sequence is what other clients see at each step. If PSEndTransaction(true) cleared the connection's transaction state without a commit on the server, reads through Conn would still show the new names.

Take the update that sets name to 'w' where a = 1. Table t starts with the names x,y,x,z,x in key order, and after the update Conn reads w,w,x,z,x. Today the final GROUP_CONCAT check in the placeholder test compares that one reading only. With a second session, the same update inside a transaction gives two readings: w,w,x,z,x on Conn and still x,y,x,z,x on the other connection. After the commit both sessions must read w,w,x,z,x.

The rollback is the mirror image. After that committed update, an insert of (5, 1, 'v') makes Conn read w,w,x,z,x,v, while the other session keeps reading w,w,x,z,x. PSEndTransaction(false) must bring Conn back to w,w,x,z,x and leave the other session where it was. A delete of a = 4 that is then committed leaves w,w,x,z for both. Having the rollback between two commits also shows that a rolled-back row does not come back with the next commit.

The second session needs the same host, port, user, password and scratch database as Conn. SetUp currently writes these settings straight onto Conn. I move them into a fixture method, OpenSession, which takes the connection to open, and SetUp calls it for Conn. Copying the settings into each test that wants another session would work as well, but the copies could drift apart, and a second session on the wrong database would make the comparison meaningless.

For reading, I let Value delegate to ValueOn, which takes the connection as an argument. Existing calls to Value keep their form and still read through Conn. Names wraps the GROUP_CONCAT query, because the new checks compare the names of t several times per case and the query text should stand in one place. The ordering by a, b inside GROUP_CONCAT makes the string deterministic.

I considered checking Conn.InTransaction() alone after PSEndTransaction. That is cheaper, but in the base class it only reports whether FTransactionName is set, so it describes the component's bookkeeping and not the server's data. I keep that check beside the readings, since both can fail independently. Another route would be to close and reopen Conn before reading, but that cannot show isolation while the transaction is still open, and the connection's CommitOnDisconnect could even hide a missing commit.

The placeholder test gets a smaller addition. Its update runs outside any transaction, so the server should commit it at once, and a second session opened afterwards must read w,w,x,z,x as well. The check through Conn stays, now written with Names, and the same expectation follows for the other connection.

There is also an asymmetry in the AutoCommit part of the default-order test. With AutoCommit off it checks that PSStartTransaction starts nothing, but it does not check the matching promise for the end. The dataset's interface limits both methods to the time when AutoCommit is on and the connection is connected. I start a transaction on Conn directly, call PSEndTransaction with true and then with false, and require Conn.InTransaction() to stay true after each call. Then I roll back on Conn, so that the PSStartTransaction that follows finds no running transaction; the connection raises an error when one is already running.

The second session must not disturb the first. Its reads are plain SELECTs, which do not wait for row locks under InnoDB, so they should return at once while Conn holds uncommitted changes. The expectation that it reads the old rows relies on the server's default isolation level; under READ UNCOMMITTED it would fail. The tables must also use a transactional engine, because a rollback has no effect on other tables. I assume the test server keeps both defaults, which is probably so but worth confirming.

Lifetime is simple. The second connection is a local of the test body, so it is destroyed before the fixture's members, including the scratch database. Each transaction in the new test ends within its own loop pass, and each query is destroyed when ValueOn returns, so neither session should hold a lock on t when the scratch database goes away.

The new test should pin down four readings per case, two during the transaction and two after it. The loop carries the last committed state along and replaces it only when the case commits, so the expected value for the other session during the transaction is always the state committed before the case. I set AutoCommit on the owner explicitly, because the provider transaction depends on it and the test should not rest on the default. SCOPED_TRACE names the failing case, as in the neighbouring tests.

@@ -1,6 +1,6 @@
-// The dataset's provider-support side, the datasets a connection makes, the reconnect decision
-// while a dataset still reads on the session, directional Locate and the access helpers, against
-// the test server.
+// The dataset's provider-support side (its transactions also as a second session sees them), the
+// datasets a connection makes, the reconnect decision while a dataset still reads on the session,
+// directional Locate and the access helpers, against the test server.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,15 +24,19 @@
 // below.
 class MyProviderDbTest : public ::testing::Test {
  protected:
+  // Opens conn as a session of its own on the scratch database.
+  void OpenSession(TMyConnection& conn) {
+    const TestServer::TInfo& srv = TestServer::Info();
+    conn.LoginPrompt = false;
+    conn.SetServer(srv.Host);
+    conn.SetPort(srv.Port);
+    conn.SetUsername(srv.NativeUser);
+    conn.SetPassword(srv.NativePassword);
+    conn.SetDatabase(Db.Name());
+    conn.Open();
+  }
   void SetUp() override {
-    const TestServer::TInfo& srv = TestServer::Info();
-    Conn.LoginPrompt = false;
-    Conn.SetServer(srv.Host);
-    Conn.SetPort(srv.Port);
-    Conn.SetUsername(srv.NativeUser);
-    Conn.SetPassword(srv.NativePassword);
-    Conn.SetDatabase(Db.Name());
-    Conn.Open();
+    OpenSession(Conn);
     // The primary key is (a, b), so PSGetKeyFields must answer "a;b" even when a select list names
     // them as b, a.
     Run("CREATE TABLE t (a INT NOT NULL, b INT NOT NULL, name VARCHAR(20), PRIMARY KEY (a, b))");
@@ -46,10 +50,15 @@
     c.SetSQLText(sql);
     c.Execute();
   }
+  // The names in t in a, b order, as the session of conn reads them.
+  std::string Names(TMyConnection& conn) {
+    return ValueOn(conn, "SELECT GROUP_CONCAT(name ORDER BY a, b) FROM t");
+  }
+  std::string Value(const std::string& sql) { return ValueOn(Conn, sql); }
   // Gives the first column of the current row as text, or "NULL" when that value is null.
-  std::string Value(const std::string& sql) {
+  std::string ValueOn(TMyConnection& conn, const std::string& sql) {
     TMyQuery q;
-    q.SetConnection(&Conn);
+    q.SetConnection(&conn);
     q.SetSQLText(sql);
     q.Open();
     return q.Fields()[0]->IsNull() ? "NULL" : q.Fields()[0]->AsString();
@@ -108,7 +117,11 @@
       EXPECT_EQ(std::to_string(affected), c.expect);
     }
   }
-  EXPECT_EQ(Value("SELECT GROUP_CONCAT(name ORDER BY a, b) FROM t"), "w,w,x,z,x");
+  EXPECT_EQ(Names(Conn), "w,w,x,z,x");
+  // The update ran outside any transaction, so it is committed and a second session reads it too.
+  TMyConnection other;
+  OpenSession(other);
+  EXPECT_EQ(Names(other), "w,w,x,z,x");
 }
 
 // A "?" in a string, a back-quoted name or a comment is text, not a placeholder: the statement
@@ -220,6 +233,14 @@
   // transaction.
   q.PSStartTransaction();
   EXPECT_FALSE(Conn.InTransaction());
+  // PSEndTransaction does nothing then either: a transaction the user started on the connection
+  // runs on, whichever ending is asked for.
+  Conn.StartTransaction();
+  q.PSEndTransaction(true);
+  EXPECT_TRUE(Conn.InTransaction());
+  q.PSEndTransaction(false);
+  EXPECT_TRUE(Conn.InTransaction());
+  Conn.Rollback();
   q.SetAutoCommit(true);
   q.PSStartTransaction();
   EXPECT_TRUE(Conn.InTransaction());
@@ -239,6 +260,52 @@
   q.PSReset();
   EXPECT_TRUE(q.Active());
   EXPECT_EQ(q.RecordCount(), 4);
+}
+
+// Until PSEndTransaction a second session reads the old rows; afterwards it reads the new ones
+// after a commit and still the old ones after a rollback.
+TEST_F(MyProviderDbTest, ProviderTransactionsAsAnotherSessionSeesThem) {
+  TMyConnection other;
+  OpenSession(other);
+  struct Case {
+    const char* name;
+    std::string sql;
+    std::vector<Variant> values;
+    bool commit;
+    std::string written;  // the names in t as the statement leaves them
+  };
+  // Each case starts from the rows the committed cases before it left.
+  const std::vector<Case> cases = {
+      {"update, committed",
+       "UPDATE t SET name = ? WHERE a = ?",
+       {Variant(std::string("w")), Variant(1)},
+       true,
+       "w,w,x,z,x"},
+      {"insert, rolled back",
+       "INSERT INTO t VALUES (?, ?, ?)",
+       {Variant(5), Variant(1), Variant(std::string("v"))},
+       false,
+       "w,w,x,z,x,v"},
+      {"delete, committed", "DELETE FROM t WHERE a = ?", {Variant(4)}, true, "w,w,x,z"},
+  };
+  TMyQuery owner;
+  owner.SetConnection(&Conn);
+  owner.SetAutoCommit(true);
+  std::string committed = "x,y,x,z,x";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TParams params;
+    for (const Variant& v : c.values) params.CreateParam(ftUnknown, "p", ptUnknown)->SetValue(v);
+    owner.PSStartTransaction();
+    owner.PSExecuteStatement(c.sql, &params);
+    EXPECT_EQ(Names(Conn), c.written);
+    EXPECT_EQ(Names(other), committed);
+    owner.PSEndTransaction(c.commit);
+    EXPECT_FALSE(Conn.InTransaction());
+    if (c.commit) committed = c.written;
+    EXPECT_EQ(Names(Conn), committed);
+    EXPECT_EQ(Names(other), committed);
+  }
 }
 
 TEST_F(MyProviderDbTest, ConnectionsMakeTheirOwnDataSets) {
